TDefDlgFrm loses track of whether a button already handled the closing. If OK or Enter runs OKBtnClick and the dialog stays open, a later Esc or title bar close skips CancelBtnClick, so a descendant's cancel work is silently lost. The same happens when a dialog that was closed before is shown again. When a descendant's override does not call the base handler, an accepted OK runs CancelBtnClick and the Cancel button runs it twice. Fix these cases. closedByButton() should be false after an OK attempt that leaves the dialog open and after a fresh show, and true once a button or a cancel has closed it.

The whole problem sits in one flag, m_closedByButton. The base OKBtnClick and CancelBtnClick both set it to true, and FormClose reads it to decide whether CancelBtnClick still has to run. That is sound for a dialog that is opened once and closed by the first button pressed. It fails as soon as a handler runs without closing the dialog, because the OK and Enter paths never take the true value back.

The simplest case is Enter in a dialog that uses the base OKBtnClick. m_pendingResult is still -1, and m_closedByButton goes from false to true. Since -1 is not QDialog::Accepted, done is not called and the dialog stays open. The user then presses Esc. FormClose finds m_closedByButton true and returns without calling CancelBtnClick, although no button closed anything. With the new lines, the Enter branch sets the flag back to false because the dialog is still visible, so the same Esc reaches CancelBtnClick.

The OK button has the same weakness whenever validation fails. The click sets m_pendingResult to QDialog::Accepted, and an override that calls the base handler and then puts the result back to -1 keeps the dialog open with the flag stuck at true. This is the more harmful variant, because a dialog with validation is also the kind likely to have something to undo in CancelBtnClick. A user who gives up after a rejected entry would leave that work undone.

A second source of a stale value is reuse. Dialogs can turn off deletion on close through setFreeOnClose(false), and several callers do so, which makes showing the same object again possible. After a first round closed with Cancel, the flag is true. On the second showing, a close from the title bar finds it still true and skips CancelBtnClick. Clearing the flag in showEvent gives each showing its own answer.

The opposite error comes from trusting overrides to call the base handler. The comment in the Cancel handler says that CancelBtnClick has set m_closedByButton, but the function is virtual, and an override without the base call leaves the flag false. Pressing Cancel then runs the override once from the click and a second time from FormClose. On the OK side, an override that validates successfully but leaves out the base call ends with m_pendingResult equal to QDialog::Accepted and the flag false, so FormClose runs the cancel step for an accepted dialog.

I therefore let the code that calls the handlers settle the flag. After OKBtnClick returns, an accepted result sets it to true just before done, and any other result clears it if the dialog is still open. The Cancel handler sets it after CancelBtnClick and before done. The base handlers keep their assignment, because a descendant may call a handler and then done by itself, and that route should keep working as it does now.

One tempting alternative is to clear the flag at the start of the non-button routes, in the Esc handler and in closeEvent. I reject it because an override of CancelBtnClick may call close() itself after calling the base handler. Clearing the flag at that point would make FormClose run the override again from inside its own call. Clearing it when the OK attempt has finished has no such effect, since no handler is running any more.

The clearing after a failed OK is guarded by isVisible(). OKBtnClick may close the dialog on its own without an accepted pending result, and closedByButton() should then go on describing that close instead of being overwritten. If the dialog is hidden for any other reason at that moment, the flag stays as it is, and the next show clears it anyway.

In showEvent I only react to events that are not spontaneous. A spontaneous show event comes from the window system, for example when a minimized window is restored, and that is not a new opening of the dialog. I leave m_pendingResult alone there, because an OKBtnClick that hides the dialog and shows it again would otherwise lose the QDialog::Accepted value set by the click. The flag can safely be cleared in that situation, because the OK path sets it again right before done.

FormClose also records the flag after calling CancelBtnClick. Today the base handler does that as a side effect, so an override without the base call leaves it false, and a further close request on the already closed dialog would run the cancel step again. I set it after the call and not before, so an override that asks closedByButton() at its start gets the same answer as today. The Cancel handler follows the same order for the same reason.

Callers can notice one difference in the accessor: closedByButton() returns false while the dialog remains open after a failed OK or an Enter that does not accept, where it returned true before when the base handler ran. That fits the name better, since nothing has been closed. The flag is private and the signatures stay the same, so descendants need no change. The comment at the top of the file has to explain how long the flag is valid, and the Cancel handler's comment can no longer rely on the base call.

Tests should count CancelBtnClick calls in a small descendant. Failed OK followed by Esc should give one call, and so should Enter on a base OKBtnClick followed by a title bar close. A dialog closed with Cancel, shown again and closed with Esc should give two calls in total, one per showing. With overrides that omit the base call, an accepted OK should give zero cancel calls and the Cancel button exactly one. It is also worth checking closedByButton() after a failed OK and after an accepted one.

@@ -2,6 +2,9 @@
  * Builds the OK/Cancel dialog's widgets and funnels every way of closing (OK, Cancel, Enter, Esc
  * and the title bar's close button) into the overridden done. done runs FormClose, which calls
  * CancelBtnClick unless a button handler already ran, then saves the placement and closes.
+ * m_closedByButton tells FormClose that a handler ran. It holds for one closing only: an OK that
+ * leaves the dialog open clears it, and so does showing the dialog again. The callers of the
+ * handlers settle it, so it does not depend on an override calling the base handler.
  * m_pendingResult carries the OK decision from OKBtnClick back to its callers. The placement is
  * restored once, on the first show, before the border is fixed.
  */
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -103,14 +107,25 @@
         // stick.
         m_pendingResult = QDialog::Accepted;
         OKBtnClick();
-        if (m_pendingResult == QDialog::Accepted)
+        if (m_pendingResult == QDialog::Accepted) {
+            // An override may leave out the base handler, so the flag is set here too. Otherwise
+            // FormClose would run CancelBtnClick for an accepted dialog.
+            m_closedByButton = true;
             done(QDialog::Accepted);
+            return;
+        }
+        // Validation kept the dialog open, so this click closed nothing, and a later Esc or title
+        // bar close must still run CancelBtnClick. If OKBtnClick closed the dialog itself, the
+        // flag keeps describing that close.
+        if (isVisible())
+            m_closedByButton = false;
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
         m_pendingResult = QDialog::Rejected;
         CancelBtnClick();
-        // Cancel closes unconditionally. CancelBtnClick has set m_closedByButton, so FormClose
-        // does not run it a second time.
+        // Cancel closes unconditionally. The flag is set here as well, because an override may
+        // leave out the base handler, and FormClose must not run CancelBtnClick a second time.
+        m_closedByButton = true;
         done(QDialog::Rejected);
     });
 }
@@ -129,6 +144,12 @@
 
 void TDefDlgFrm::showEvent(QShowEvent *event)
 {
+    // A dialog that is not freed on close can be shown again. The flag from its last closing must
+    // not suppress CancelBtnClick in the new round. A spontaneous event comes from the window
+    // system, for example when a minimized window is restored, and starts no new round.
+    if (!event->spontaneous())
+        m_closedByButton = false;
+
     // Only the first show restores the placement, so hiding and showing again keeps the current
     // geometry.
     if (!m_placed) {
@@ -161,6 +182,8 @@
         m_store->writeString(m_placementPath, QStringLiteral("Geometry"), QString::fromLatin1(saveGeometry().toBase64()));
 }
 
+// The base handlers only note that a handler ran, for a descendant that calls one of them and then
+// done by itself. The button, Enter and close paths settle the flag after the handler returns.
 void TDefDlgFrm::OKBtnClick() { m_closedByButton = true; }
 
 void TDefDlgFrm::CancelBtnClick() { m_closedByButton = true; }
@@ -171,8 +194,14 @@
     // the dialog open.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OKBtnClick();
-        if (m_pendingResult == QDialog::Accepted)
+        if (m_pendingResult == QDialog::Accepted) {
+            // As for the OK button: an accepted dialog never runs CancelBtnClick from here.
+            m_closedByButton = true;
             done(QDialog::Accepted);
+        } else if (isVisible()) {
+            // Enter left the dialog open, so the next cancel still has to run CancelBtnClick.
+            m_closedByButton = false;
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -186,8 +215,12 @@
 
 void TDefDlgFrm::FormClose()
 {
-    if (!m_closedByButton)
-        CancelBtnClick();
+    if (m_closedByButton)
+        return;
+    CancelBtnClick();
+    // Set even when an override leaves out the base handler, so that another close request on the
+    // closed dialog does not repeat the cancel.
+    m_closedByButton = true;
 }
 
 void TDefDlgFrm::done(int result)
